The host test for a terminate signal trusts a line of output as proof that the database was decrypted, and it ends without starting the program on the file again. We want the tests to check the file itself while the program runs, and to show that a database encrypted at a terminated run's end can be opened and encrypted again by the next run. A user's data depends on that.

The terminate test waits for "Database decrypted from rest: " and then sends SIGTERM. Its comment explains why the order matters: before decryption the file is still encrypted from the seeding run, and a check of its head proves nothing. The only evidence that decryption has happened is that line of output, though. If the program printed it and left the file as it was, the head would be "LMENC" before the signal and could still be "LMENC" afterwards, so a check of the mark at the end would not notice.

The direct remedy is to read the head between the line of output and `host.terminate()`. With a head of "LMENC" at that moment, the present lines go straight on to the signal, while the new lines stop at `QVERIFY(open != "LMENC")`. I also require the head not to be empty. `head` probably gives an empty array for a file that is missing or cannot be opened, and an empty array differs from "LMENC", so the comparison alone would accept a vanished database. I do not compare against a particular plaintext header, because the tests should not have to know the database's format.

The second need is a restart. The terminate test finishes with the check that the ".lock" file is gone, and starts nothing afterwards. An encrypted head shows that the mark is there, but not that the program can read the file back. So I add `aRestartOpensTheDatabaseAgain`, which runs two rounds on one database. Round 1 opens the file as `seedDatabase` leaves it, and round 2 opens what round 1 encrypted at its end. If round 1 wrote the mark over unusable data, its own checks would pass, and round 2 would fail while waiting for the decryption line.

Each round makes the same demands: the line of output, an open file, a normal exit with code 0, the "LMENC" mark and no lock file. A loop fits better than a second copy of those checks, and the round number goes into the failure messages, because the same check can fail for two different reasons. The `QProcess` is declared inside the loop, so each round has a fresh process object, and an early return from a failed check destroys the object, which kills a child that is still running. I considered comparing the whole decrypted content of the two rounds, but the program may well write to its database at startup, and such a comparison would then fail without a fault.

The new test belongs right after the terminate test, whose result it continues. It leaves the database encrypted and without a lock file, so `aSecondCopyEndsWithoutTouchingTheFile`, which begins with its own `seedDatabase` call, should not be affected even if the tests share a folder. The cost is two more runs of the program, plus the seeding.

@@ -64,6 +64,10 @@
         // The signal must come after decryption. Before it the file would still be encrypted from
         // the seeding run, and the check of its head would prove nothing.
         QVERIFY(waitForLine(host, "Database decrypted from rest: "));
+        // The line alone is only the program's word; the file itself must be open by now.
+        const QByteArray open = head(database);
+        QVERIFY(!open.isEmpty());
+        QVERIFY(open != "LMENC");
         host.terminate(); // SIGTERM, as a logout or a shutdown sends it
         QVERIFY(host.waitForFinished(60000));
         // A process killed by an unhandled SIGTERM is reported as CrashExit, so NormalExit shows
@@ -72,6 +76,30 @@
         QCOMPARE(host.exitCode(), 0);
         QCOMPARE(head(database), QByteArray("LMENC"));
         QVERIFY(!QFileInfo::exists(database + ".lock"));
+    }
+
+    void aRestartOpensTheDatabaseAgain()
+    {
+        const QString database = seedDatabase();
+        // The first round opens the file as seedDatabase leaves it, the second opens what the
+        // first has encrypted at its end. The mark alone would not show that it can be read back.
+        for (int round = 1; round <= 2; ++round) {
+            const QByteArray where = "in round " + QByteArray::number(round);
+            QProcess host;
+            startHost(host);
+            QVERIFY2(waitForLine(host, "Database decrypted from rest: "), where.constData());
+            // A missing file has an empty head, which also differs from the mark.
+            const QByteArray open = head(database);
+            QVERIFY2(!open.isEmpty(), where.constData());
+            QVERIFY2(open != "LMENC", where.constData());
+
+            host.terminate();
+            QVERIFY2(host.waitForFinished(60000), where.constData());
+            QVERIFY2(host.exitStatus() == QProcess::NormalExit, where.constData());
+            QVERIFY2(host.exitCode() == 0, where.constData());
+            QVERIFY2(head(database) == "LMENC", where.constData());
+            QVERIFY2(!QFileInfo::exists(database + ".lock"), where.constData());
+        }
     }
 
     void aSecondCopyEndsWithoutTouchingTheFile()
